The PCX fuzz target shows its input with whatever mode the header bytes choose, but it never checks that the pixels are the ones this mode should give. A reader that ORs where it was told to XOR passes today, because the round trip only compares the result with itself. For a picture that reads whole and lies at least partly on the frame, the target should check that each of its pixels there combines with the frame as the mode says. The existing rectangle and palette checks should hold for every reading the target makes.

The target fills the frame with pattern 0, calls `gfx::pcxput` with a mode `m` taken from the input, and then checks two things: the palette is the same, and no pixel outside the picture's rectangle has changed. If the reader returns ok, the frame is saved in `shown`, written with `gfx::pcxmake` and read back with `gfx::mode::set`. Nothing in that sequence looks at what `m` did to the pixels inside the rectangle.

The round trip cannot fill this gap. It starts from `shown`, which is already the result of the first reading, and it proves only that the writer and the reader agree on those bytes. If the first reading combined the colours wrongly, the wrong pixels are written and read back faithfully, and the target returns 0. So the fuzzer varies the mode, yet a mistake in the combining modes shows only if it also spills outside the rectangle or breaks something else.

Take pixel (10, 2). Pattern 0 holds 10 * 7 + 2 * 13 = 96 there, and pattern 1 holds 197. Suppose the picture has colour 53 at that pixel and the mode is `xor_bits`. The right result is 85. A reader that ORs instead leaves 117. Under the present code, 117 is saved in `shown`, written, read back as 117 and accepted. With the new check, the expected value is 85, the frame holds 117, and the target fails with a message about the mode.

To know the expected value I need the picture's own colours. One way is to decode the PCX data in the target, but that would be a second reader with its own opinion on odd files, and each difference in opinion would look like a bug. The reader can supply the colours itself: shown with `gfx::mode::set`, the file leaves its colours on the frame as they are. The check then compares the modes of one reader with each other, which is exactly the property in question.

One overwriting pass is not quite enough, because the reader may accept a file without drawing every pixel of the rectangle in the header, for instance when its rows are shorter than its width. I do not know whether that can happen, so the check should not depend on it. After a single pass, an untouched pixel looks like a drawn pixel that happens to have the pattern's value, and under XOR the two cases need different results.

Two passes settle it. Patterns 0 and 1 differ by 101 modulo 256 at every pixel, so a pixel that has the same value after both overwriting passes was drawn, and that value is its colour. A pixel that differs was left alone, and the first reading must have left it as pattern 0. In the example, a drawn pixel reads 53 in both passes, while an untouched one reads 96 and then 197, and the expected value is plainly 96. The comment on `pattern` should state this property, since the new check rests on it.

The arithmetic goes into a small function, `combined`, which takes the mode, the pixel underneath and the colour. It handles `xor_bits`, `or_bits` and `and_bits` and returns the colour for everything else. The kit's header says that a value other than the three combining ones overwrites as `set` does, so a mode of 0 is covered by the default branch. For `set` and 0 the check reduces to the first reading matching the overwriting pass over the same pattern, which is still worth asserting.

The overwriting passes also strengthen the rectangle check. A combining mode can hide a stray write: ANDing 255 into a pixel outside the rectangle, or ORing 0 into it, leaves the pattern intact, and `outside_unchanged` has nothing to see. With `set`, the same stray write of 255 replaces 96 and is caught. For this reason the two new readings go through the same outside check, with the full header rectangle `pic` rather than the clipped one.

That makes four readings that need the same frame fill, palette comparison and outside check, so I put those into one helper, `put_over`, which returns the reader's result. The first reading and the read-back use it too. As a consequence, the palette is now also compared after the read-back, which fits the promise in `gfx/kit.h` that `pcxput` does not change the palette. On the read-back, the palette and rectangle checks now run before the check that the file reads at all. This can only change which message appears when several of these fail together.

The extra passes run only after the first reading returns ok and the clipped rectangle `on` is not empty. A failed reading may leave a partly drawn picture, and I do not want to define what that should look like here. Since the file and the position are the same, I also require both overwriting passes to return ok: whether a file is well formed should not depend on the mode. The pixel comparison covers `on`, so a picture that is partly off the frame is compared on its visible part alone.

The passes overwrite the frame, and `gfx::pcxmake` writes from the frame, so `shown` has to be put back before the writer runs. Otherwise the round trip would write the picture as laid over pattern 1 and then compare it with the first reading, which would fail for correct combining modes. One saved copy of the frame is enough inside the check, because the second overwriting pass can be read directly from `gfx::screen.px`.

The cost is two more readings and one pass over the visible rectangle for each input that reads whole, which is modest beside the file writing the target already does. Inputs that are worth keeping in a corpus are a small picture in each of the three combining modes, one with mode 0, and one placed so that it is cut by the frame's edge. I expect the current reader to satisfy the check, since it asserts only what the kit's header says of the modes, but a run over an existing corpus should still confirm that.

@@ -1,7 +1,9 @@
 // The PCX reader on a file that holds the input, shown on a frame filled with
 // a pattern: nothing outside the picture's rectangle changes, nor the
-// palette. A picture read whole is written again by the PCX writer and read
-// back: the same pixels.
+// palette. A picture read whole is shown again over two patterns with the
+// overwriting mode, which tells its own colours: the first showing must have
+// put these on the frame as its mode says. What that showing left is then
+// written by the PCX writer and read back: the same pixels.
 //
 // Where the picture goes and how it is put come from bytes of the header
 // that the reader does not look at (the screen size fields and the filler,
@@ -25,7 +27,9 @@
 using frame_px = decltype(gfx::Frame::px);
 
 // Two patterns to fill the frame with, told apart from each other and pixel
-// from pixel along a row and a column.
+// from pixel along a row and a column. They differ at every pixel (by 101), so
+// a pixel that is the same after a picture overwrote both was drawn, and one
+// that is not was left alone.
 const frame_px& pattern(int salt) {
   static const auto make = [](int s) {
     frame_px px{};
@@ -39,6 +43,20 @@
 }
 
 int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// What a pixel that holds under becomes when mode m puts colour on it.
+uint8_t combined(gfx::mode m, uint8_t under, uint8_t colour) {
+  switch (m) {
+    case gfx::mode::xor_bits:
+      return static_cast<uint8_t>(under ^ colour);
+    case gfx::mode::or_bits:
+      return static_cast<uint8_t>(under | colour);
+    case gfx::mode::and_bits:
+      return static_cast<uint8_t>(under & colour);
+    default:  // set, and any other value
+      return colour;
+  }
+}
 
 struct rect {
   int64_t x1, y1, x2, y2;
@@ -61,6 +79,39 @@
         std::memcmp(got + row + right, want.data() + row + right, gfx::screen_w - right) != 0)
       fuzz::fail(what);
   }
+}
+
+// Shows the PCX file at path over pattern salt. Whatever the reader makes of
+// the file, the palette stays, and so does every pixel outside r.
+gfx::pcx_result put_over(int salt, gfx::mode m, int x, int y, const std::string& path,
+                         const rect& r, const char* what) {
+  gfx::screen.px = pattern(salt);
+  const gfx::Palette pal = gfx::screen.pal;
+  const gfx::pcx_result result = gfx::pcxput(m, x, y, path);
+  check(gfx::screen.pal == pal, "the PCX reader changed the palette");
+  outside_unchanged(r, salt, what);
+  return result;
+}
+
+// The picture at path, put with mode m over pattern 0, gave the frame shown:
+// within on, every pixel it draws is combined as m says, and every other one
+// still holds the pattern. Leaves the picture over pattern 1 on the screen.
+void combined_as_mode_says(gfx::mode m, int x, int y, const std::string& path, const rect& pic,
+                           const rect& on, const frame_px& shown) {
+  const char* const outside = "the PCX reader overwrote pixels outside the picture's rectangle";
+  const char* const unread = "a picture that reads with one mode does not read with another";
+  check(put_over(0, gfx::mode::set, x, y, path, pic, outside) == gfx::pcx_result::ok, unread);
+  const frame_px over0 = gfx::screen.px;
+  check(put_over(1, gfx::mode::set, x, y, path, pic, outside) == gfx::pcx_result::ok, unread);
+  const frame_px& over1 = gfx::screen.px;
+  const frame_px& under = pattern(0);
+  for (int64_t py = on.y1; py <= on.y2; ++py)
+    for (int64_t px = on.x1; px <= on.x2; ++px) {
+      const size_t i = static_cast<size_t>(py * gfx::screen_w + px);
+      const bool drawn = over0[i] == over1[i];
+      const uint8_t want = drawn ? combined(m, under[i], over0[i]) : under[i];
+      if (shown[i] != want) fuzz::fail("a picture is not put on the frame as its mode says");
+    }
 }
 
 }  // namespace
@@ -86,11 +137,8 @@
     pic = {x, y, x + xmax - xmin, y + ymax - ymin};
   }
 
-  gfx::screen.px = pattern(0);
-  const gfx::Palette pal = gfx::screen.pal;
-  const gfx::pcx_result r = gfx::pcxput(m, x, y, path);
-  check(gfx::screen.pal == pal, "the PCX reader changed the palette");
-  outside_unchanged(pic, 0, "the PCX reader drew outside the picture's rectangle");
+  const gfx::pcx_result r =
+      put_over(0, m, x, y, path, pic, "the PCX reader drew outside the picture's rectangle");
   if (r != gfx::pcx_result::ok) return 0;
 
   // The part on the frame, written and read back over another pattern.
@@ -99,15 +147,16 @@
                 std::min<int64_t>(pic.y2, gfx::screen_h - 1)};
   if (on.x1 > on.x2 || on.y1 > on.y2) return 0;
   const auto shown = gfx::screen.px;
+  combined_as_mode_says(m, x, y, path, pic, on, shown);
+  gfx::screen.px = shown;  // the writer takes the first showing
   const std::string again = dir / "again.pcx";
   check(gfx::pcxmake(static_cast<int>(on.x1), static_cast<int>(on.y1), static_cast<int>(on.x2),
                      static_cast<int>(on.y2), again) == gfx::pcx_result::ok,
         "the PCX writer failed in the scratch directory");
-  gfx::screen.px = pattern(1);
-  check(gfx::pcxput(gfx::mode::set, static_cast<int>(on.x1), static_cast<int>(on.y1), again) ==
+  check(put_over(1, gfx::mode::set, static_cast<int>(on.x1), static_cast<int>(on.y1), again, on,
+                 "a picture the PCX writer made draws outside its rectangle") ==
             gfx::pcx_result::ok,
         "a picture the PCX writer made does not read");
-  outside_unchanged(on, 1, "a picture the PCX writer made draws outside its rectangle");
   for (int64_t py = on.y1; py <= on.y2; ++py)
     for (int64_t px = on.x1; px <= on.x2; ++px) {
       const size_t i = static_cast<size_t>(py * gfx::screen_w + px);
